The air-time catalogue is fixed in the program, yet nothing checks it. If someone mistypes an entry, the program still builds and the mistake reaches customers' databases. An amount listed twice for a carrier is dropped silently, an amount such as 25 is cut to 2 where amounts are kept in tens, and amounts can name a carrier that does not exist or share another carrier's key letter. Please make the build fail, saying which rule is broken, when a carrier code, key letter or amount breaks these rules. Today's catalogue and the rows it writes must stay as they are.

The amounts live in `kMontosTA`, where each entry holds a carrier code, a letter and a list of amounts. Everything written to the amounts table derives from those three values. `ClaveTA` turns the letter and the amount into a key, and `InsercionMonto` writes the code, the amount divided by `iDivisor`, and that key. The data is therefore as critical as the code, but the compiler checks only its types. Whoever adds an amount gets no feedback if the entry is wrong.

The division is the clearest case. `InsercionMonto` computes `monto.MONTO_TA / iDivisor` in integers, and `DivisorDeMontos` returns 10 when `iCadena` is 1. Suppose someone adds 25 under the letter 'A'. With a divisor of 1 the row holds 25 and the key A025, which looks right. With a divisor of 10 the row holds 2 and the key is still A025, so the stored amount and the key disagree and no error is raised. The header describes an amount as a multiple of ten, but nothing enforces that.

Repetition is the second case. The loop in `ActualizaMontosTA` sends each insertion through `EjecutaSiFalta`, and its comment says that a key repeated for one carrier keeps its first amount. If someone means to add 150 and types a second 100 instead, the lookup finds the first row, the second insertion is not sent, and 150 is simply missing. The routine finishes as if everything were correct.

The letter and the code are the remaining two. I know from the declaration of `ActualizaArticulosTA` that an amount's key becomes the code of the article that sells it. If two carriers had the letter 'A' and both sold 50, both keys would be A050 and two amounts would compete for one article code. The carrier code is a bare number that is meant to match an entry of `kEmpresasTA`, so a wrong number would produce amounts for a carrier that does not exist.

All of these mistakes are made when the source is written, so the right moment to catch them is when it is compiled. I could check the catalogue at run time and raise an error, but `ActualizaTiempoAire` runs as part of the database update, so the failure would stop a customer's update over a typing mistake of ours. A `static_assert` stops the developer instead, before there is a program to deliver.

The obstacle is the type of the amounts. `montos` is a `std::vector<int>`, so `kMontosTA` can only be `const` and is built when the program starts; a vector that owns memory cannot be kept in a `constexpr` object. I therefore give each list its own `constexpr std::array` and let `montos` be a `std::span<const int>` over it. The lists have different lengths, and a span accommodates that without padding them to a common size with zeros that every loop would have to skip. The headers already default `operator==` for their structs, which needs C++20, so `std::span` is within the language version in use.

I name the arrays after the letter of their keys, from `kMontosM` to `kMontosN`, because the letter is already the short form of a carrier in this table. Two of the lists, `kMontosI` and `kMontosU`, hold the same eight amounts. I keep them separate, since they are two carriers' price lists that happen to coincide, and a change to one should not alter the other.

Merging carriers and amounts into one table would also remove the loose link through the code. I decide against it because it solves only that one problem: the letters, the repeated amounts and the multiples of ten would still go unchecked. A small check that each code of `kMontosTA` is found in `kEmpresasTA` gives the same guarantee and leaves the carriers' table alone. `CodigosAscendentes` applies to both tables, so neither can repeat a code, and the order by carrier stays as documented.

For the keys I need two rules that together make every key unique. `LetrasDistintas` requires a capital letter that no earlier entry uses; insisting on capitals also avoids a pair such as 'a' and 'A', which a database that ignores case would probably treat as equal. `MontosValidos` starts from 0 and requires each amount to be greater than the one before it. `ClaveTA` only pads with zeros up to three digits, so two different positive amounts never give the same digits: 50 gives 050 and 1000 stays 1000.

The multiple-of-ten rule belongs in `MontosValidos` too, and it should use the same number as the division. I introduce `kDecena` and use it both in the check and in the value that `DivisorDeMontos` returns, so the rule and the divisor cannot drift apart. With 25 in a list, `25 % kDecena` is 5, the function returns false and the build stops with the message about amounts. With a second 100 after the first, 100 is not greater than 100 and the same assertion fails. I write one assertion per rule, each naming its table, so that the compiler's output tells the developer where to look.

With the catalogue as it is, the output does not change. The amount 50 under 'M' still gives the key M050, and it is stored as 50 with a divisor of 1 and as 5 with a divisor of 10. The five lists keep their values and their order, with 11, 8, 7, 8 and 6 amounts, which add up to the 40 that the header promises. A loop over a span of `const int` reads the same values as a loop over the vector.

With repeated keys ruled out, the lookup before each insertion looks redundant, and I consider dropping it. I keep it because it is part of the sequence of statements that the routine sends, existing tests probably pin that sequence, and it still passes over a row that is already in the table. Its comment does have to change, because it explains the lookup by a repetition that can no longer compile. I also note above `InsercionMonto` that the division is exact, since that now follows from a checked rule.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. What a test should pin down is the result of `LlenaCatalogoMontosTA`: 40 entries, M010 first and N500 last, and amounts that are unchanged with either divisor. I should also break each rule once by hand while writing this, to confirm that every assertion fires with its own message. The codes of `kEmpresasTA` must already ascend for the build to pass, and compiling settles that at once.

@@ -1,6 +1,8 @@
 #include "steps/6x_7x/modTiempoAire.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "data/clsBaseDatos.h"
@@ -34,22 +36,82 @@
 struct MontosDeEmpresa {
   int codigo;
   char letra;
-  std::vector<int> montos;
+  std::span<const int> montos;
 };
 
-const std::array<MontosDeEmpresa, 5> kMontosTA = {{
-    {1, 'M', {10, 20, 30, 50, 60, 100, 120, 150, 200, 300, 500}},
-    {2, 'I', {50, 100, 150, 200, 300, 500, 750, 1000}},
-    {3, 'A', {20, 30, 50, 100, 200, 300, 500}},
-    {4, 'U', {50, 100, 150, 200, 300, 500, 750, 1000}},
-    {5, 'N', {30, 50, 100, 200, 300, 500}},
+// The lists of amounts, named by the letter of their keys. They are constants so that the
+// compiler can check the catalogue: a mistake in it stops the build.
+constexpr std::array kMontosM = {10, 20, 30, 50, 60, 100, 120, 150, 200, 300, 500};
+constexpr std::array kMontosI = {50, 100, 150, 200, 300, 500, 750, 1000};
+constexpr std::array kMontosA = {20, 30, 50, 100, 200, 300, 500};
+constexpr std::array kMontosU = {50, 100, 150, 200, 300, 500, 750, 1000};
+constexpr std::array kMontosN = {30, 50, 100, 200, 300, 500};
+
+constexpr std::array<MontosDeEmpresa, 5> kMontosTA = {{
+    {1, 'M', kMontosM},
+    {2, 'I', kMontosI},
+    {3, 'A', kMontosA},
+    {4, 'U', kMontosU},
+    {5, 'N', kMontosN},
 }};
+
+// Codes in ascending order, so that none is repeated.
+template <class Tabla>
+constexpr bool CodigosAscendentes(const Tabla& tabla) {
+  for (std::size_t i = 1; i < tabla.size(); ++i)
+    if (tabla[i].codigo <= tabla[i - 1].codigo) return false;
+  return true;
+}
+
+constexpr bool EsEmpresaTA(int codigo) {
+  for (const EmpresaTA& empresa : kEmpresasTA)
+    if (empresa.codigo == codigo) return true;
+  return false;
+}
+
+constexpr bool MontosConEmpresa() {
+  for (const MontosDeEmpresa& empresa : kMontosTA)
+    if (!EsEmpresaTA(empresa.codigo)) return false;
+  return true;
+}
+
+static_assert(CodigosAscendentes(kEmpresasTA), "kEmpresasTA: the codes must ascend");
+static_assert(CodigosAscendentes(kMontosTA), "kMontosTA: the codes must ascend");
+static_assert(MontosConEmpresa(), "kMontosTA: a code is missing from kEmpresasTA");
 
 std::string ClaveTA(char letra, int monto) {
   std::string cifras = std::to_string(monto);
   if (cifras.size() < 3) cifras.insert(0, 3 - cifras.size(), '0');
   return letra + cifras;
 }
+
+// A key is also the code of an article, so no two amounts may share one: each carrier has
+// a capital letter of its own and its amounts ascend from above zero.
+constexpr bool LetrasDistintas() {
+  for (std::size_t i = 0; i < kMontosTA.size(); ++i) {
+    if (kMontosTA[i].letra < 'A' || kMontosTA[i].letra > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMontosTA[j].letra == kMontosTA[i].letra) return false;
+  }
+  return true;
+}
+
+// The divisor of the amounts kept in tens; every amount is a multiple of it.
+constexpr int kDecena = 10;
+
+constexpr bool MontosValidos() {
+  for (const MontosDeEmpresa& empresa : kMontosTA) {
+    int anterior = 0;
+    for (const int monto : empresa.montos) {
+      if (monto <= anterior || monto % kDecena != 0) return false;
+      anterior = monto;
+    }
+  }
+  return true;
+}
+
+static_assert(LetrasDistintas(), "kMontosTA: each carrier needs its own capital letter");
+static_assert(MontosValidos(), "kMontosTA: the amounts must ascend and be multiples of ten");
 
 // The folder part of every picture path, as it goes between the quotes of the INSERT:
 // backslashes doubled for MySQL (ConvierteBackSlash) and apostrophes doubled for every
@@ -78,7 +140,7 @@
       iCadena = vb::CInt("0" + (vCadena.IsNull() ? std::string() : vb::CStr(vCadena)));
     });
   r.Cierra(rs);
-  return iCadena == 1 ? 10 : 1;
+  return iCadena == 1 ? kDecena : 1;
 }
 
 std::string BuscaMonto(const MontoTA& monto) {
@@ -86,6 +148,7 @@
          " AND CLAVE_TA='" + monto.CLAVE_TA + "';";
 }
 
+// The division is exact: iDivisor is 1 or kDecena (MontosValidos).
 std::string InsercionMonto(const MontoTA& monto, int iDivisor) {
   return "INSERT INTO tblMontosTA (COD_EMPRESA,MONTO_TA,CLAVE_TA) VALUES (" +
          std::to_string(monto.COD_EMPRESA) + "," + std::to_string(monto.MONTO_TA / iDivisor) +
@@ -113,7 +176,8 @@
   const int iDivisor = DivisorDeMontos(r);
 
   r.Ejecuta("DELETE FROM tblMontosTA;");
-  // The lookup keeps a key that the catalogue repeated for one carrier to its first amount.
+  // The catalogue repeats no key (checked when it is compiled); the lookup passes over a
+  // row that is already in the table.
   for (const MontoTA& monto : catalogo)
     r.EjecutaSiFalta(BuscaMonto(monto), InsercionMonto(monto, iDivisor));
 }
